In the frmSit group test, the "choosing a group releases the fixed photograph" checks mean little after the first turn, because the photograph clicked beforehand is not in the group then shown. Each turn should start with a photograph that is really fixed.

The loop visits the groups in the order 3, 0, 2, 1. Before it chooses group g, it points at and clicks `skupiny[g].first()`, the first photograph of the group about to be shown. That works on the first turn, when the whole grid is up. From the second turn on, the grid is restricted to the previous group, and the photograph clicked belongs to the next one. Nothing in the loop notices whether the click fixed anything, so the comment saying that choosing a group releases the fixed photograph describes a state that may never have existed.

Take g = 0, which follows g = 3. Group 3 shows 9, 35, 46 and 50, while the present lines click 15, the first photograph of group 0. No hot spot answers there, so the click should count as one on the free surface. That fixes nothing and probably brings the whole grid back, so group 0 is then chosen from the whole grid with nothing to release. With the new lines the same turn takes the first entry of `viditelne()`, which is 9, fixes it, and chooses group 0 directly from group 3. On the first turn `viditelne()` starts with 1, so photograph 1 is fixed there instead of 9.

Clicking the free surface before each turn would also make every photograph fixable, but then every group would be chosen from the whole grid. Taking the photograph from what is visible needs no extra step and also exercises the change from one group to another with a photograph fixed, which is the more interesting case. It also keeps the choice right if someone reorders the loop, whereas a second hand-written table of photographs would have to follow that order.

The precondition has to be pinned as well, otherwise the same gap could return silently. I therefore assert that `Zamcena()` is true and that `Vybrana()` is the clicked photograph before the group is chosen, and that the visible list is not empty before its first entry is read. The comment above `skupiny` says that the first photograph of each list is fixed before its group is chosen, so it has to lose that claim. I infer from the form's interface that the release works the same from a group as from the whole grid, and running the test has to confirm it.

@@ -413,8 +413,7 @@
 
 TEST_F(Sit, AGroupShowsItsPictureAndOnlyItsPhotographsAnswer)
 {
-    // Group membership as the database's data gives it; the first photograph of each list is fixed
-    // before its group is chosen.
+    // Group membership as the database's data gives it.
     const QList<int> skupiny[4] = {
         { 15, 16, 20, 41, 44 },
         { 1, 3, 4, 5, 6, 7, 10, 13, 14, 18, 19, 23, 24, 26, 27, 28, 30, 32, 33, 34, 36, 37, 38, 39, 40, 42,
@@ -423,10 +422,18 @@
         { 9, 35, 46, 50 },
     };
     sit->Zobraz();
+    // The first group is chosen from the whole grid, each later one straight from the group before.
     for (int g : { 3, 0, 2, 1 }) {
         SCOPED_TRACE(g);
-        najed(StredFotky(skupiny[g].first()));
-        klikni(StredFotky(skupiny[g].first()));
+        // Only a photograph the grid shows now can be fixed; a click on any other one is a click
+        // on the free surface.
+        const QList<int> ukazane = viditelne();
+        ASSERT_FALSE(ukazane.isEmpty());
+        const int fotka = ukazane.first();
+        najed(StredFotky(fotka));
+        klikni(StredFotky(fotka));
+        ASSERT_TRUE(sit->Zamcena());
+        ASSERT_EQ(sit->Vybrana(), fotka);
         // Choosing a group releases the fixed photograph and clears the selection, as the checks
         // below assert.
         QTest::mouseClick(sit->imgSkupina->item(g)->widget(), Qt::LeftButton);
